The Windows program lookup is harder to follow than the rules it applies. A found program passes through several representations on its way to the process start. The test for an extension needs two searches and a nested condition. The function that walks PATH also cleans up each entry in the middle of its loop. Please simplify this code so that each rule can be read and checked separately, because a slip here means that the wrong program, or none, gets started. Lookup results, search order, errors and the public interface must stay exactly as they are.

The lookup works correctly today, so this is purely about shape. `with_extension` returns an optional `std::wstring`, while `find_program` promises an optional `std::filesystem::path`. As a result, both exits of `find_program` convert by hand: the branch for names with a slash or colon uses a conditional expression, and the PATH loop wraps `*found`. `run_process` then turns the path back into a temporary `std::wstring` just to pass a pointer to `CreateProcessW`. The cause is one helper whose return type differs from what its caller needs.

I want `with_extension` to return the optional path itself. The explicit-name branch becomes a plain return of its result, and the loop returns `found` unchanged. Inside the helper, a `std::wstring` converts implicitly to the optional path, so its return statements stay short. At the process start, `program->c_str()` is enough, because the native character of a path on Windows is `wchar_t` and `CreateProcessW` takes a wide string. The pointer refers to `program`, which is a local of `run_process` and outlives the call.

The extension test is the second awkward spot. It finds the last slash and the last dot separately, then accepts the dot if there is no slash or the dot comes later. That is the same as asking whether the last character among backslash, slash and dot is a dot, which one `find_last_of` answers. For `dir.x\tool` the present code gets slash 5 and dot 3 and rejects the dot. The single search gives 5, finds a backslash there and rejects it too. For `python3.11` it gets no slash and dot 7. The single search also gives 7, finds a dot and goes on to `is_file`. A name such as `tool` yields `npos` both ways, so that check must come before the indexing.

The fall-through has to survive. When `python3.11` is not a file, the code must still try the entries of PATHEXT, so that `python3.11.EXE` can be found. Folding `is_file(base)` into the same condition keeps this, since a false result simply continues to the loop. That loop currently builds `base + ext` once for the test and again for the result. A local candidate makes it plain that the tested text is the returned text.

In the PATH loop, three statements prepare an entry before the actual search. I would move the quote stripping and the trailing separator into a small helper, `folder_prefix`, and leave the decision to skip an empty folder in the loop. An entry `"C:\my tools"` with its quotes becomes `C:\my tools\` as before. An entry of just two quotes becomes empty and is skipped, and a lone quote stays untouched by the stripping because of the length test. The separator must not be appended to an empty text, otherwise the two-quote entry would turn into the root of the current drive, so the helper checks for that first.

I considered joining with the path's `/` operator instead of appending a backslash by hand. It does not give the same result for an entry such as `C:`: the operator yields `C:tool`, which is relative to the drive's current directory, whereas the present code yields `C:\tool`. Keeping the string form avoids that change.

In `run_process`, the PATH of `options.env` goes into an optional string, which is then rebuilt by hand as an optional `std::string_view`. The standard converting constructor of `std::optional` does this implicitly, so `path_list` can be passed directly. It remains a named local, because the view must not outlive the string. When the given environment has no PATH, the value stays empty and `find_program` falls back to this process's PATH, as it does now.

Callers rely on the results of `find_program` and on the error for a missing program, and neither changes, nor does either public signature. The existing Windows test already looks up a name without its extension through a PATH list. Useful further cases would be a dotted folder with a plain name, a dotted name found only through PATHEXT, a quoted entry, an entry of two quotes, and one that already ends in a slash. All of them should pass both before and after this work.

@@ -106,18 +106,26 @@
   return parts;
 }
 
+// The folder of one PATH entry, ending in a slash so that a name can follow it; empty when the
+// entry names no folder.
+std::wstring folder_prefix(std::wstring dir) {
+  // An entry may be wrapped in quotes, which are not part of the folder's name. The length test
+  // keeps a lone quote from being matched as both ends.
+  if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
+  if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+  return dir;
+}
+
 // `base` as it stands when it has an extension, else with each extension of PATHEXT.
-std::optional<std::wstring> with_extension(const std::wstring& base) {
-  auto slash = base.find_last_of(L"\\/");
-  auto dot = base.rfind(L'.');
-  // A dot counts only after the last slash, so the one in "dir.x\tool" is no extension. A dotted
-  // name that is not a file still goes on to PATHEXT: "python3.11" can be found as
-  // "python3.11.EXE".
-  if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) {
-    if (is_file(base)) return base;
-  }
+std::optional<std::filesystem::path> with_extension(const std::wstring& base) {
+  // A dot counts only after the last slash: in "dir.x\tool" the search stops at the slash, so
+  // there is no extension. A dotted name that is not a file still goes on to PATHEXT:
+  // "python3.11" can be found as "python3.11.EXE".
+  auto last = base.find_last_of(L"\\/.");
+  if (last != std::wstring::npos && base[last] == L'.' && is_file(base)) return base;
   for (const auto& ext : split(process_env(L"PATHEXT").value_or(L".COM;.EXE;.BAT;.CMD"))) {
-    if (is_file(base + ext)) return base + ext;
+    auto candidate = base + ext;
+    if (is_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -141,18 +149,12 @@
     return std::nullopt;
   }
   // The colon covers drive forms such as "C:tool", which are not searched for on PATH either.
-  if (wname.find_first_of(L"\\/:") != std::wstring::npos) {
-    auto found = with_extension(wname);
-    return found ? std::optional(std::filesystem::path(*found)) : std::nullopt;
-  }
+  if (wname.find_first_of(L"\\/:") != std::wstring::npos) return with_extension(wname);
   std::wstring list = path_list ? to_wide(*path_list) : process_env(L"PATH").value_or(L"");
-  for (auto dir : split(list)) {
-    // An entry may be wrapped in quotes, which are not part of the folder's name. The length test
-    // keeps a lone quote from being matched as both ends.
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-    if (dir.empty()) continue;
-    if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-    if (auto found = with_extension(dir + wname)) return std::filesystem::path(*found);
+  for (const auto& entry : split(list)) {
+    auto prefix = folder_prefix(entry);
+    if (prefix.empty()) continue;
+    if (auto found = with_extension(prefix + wname)) return found;
   }
   return std::nullopt;
 }
@@ -173,9 +175,8 @@
     env_block += L'\0';
   }
 
-  std::optional<std::string> path_list;
-  if (options.env) path_list = env_value(*options.env, "PATH");
-  auto program = find_program(argv[0], path_list ? std::optional<std::string_view>(*path_list) : std::nullopt);
+  auto path_list = options.env ? env_value(*options.env, "PATH") : std::nullopt;
+  auto program = find_program(argv[0], path_list);
   if (!program) throw_errc(std::errc::no_such_file_or_directory, "cannot find program " + argv[0]);
   // cmd.exe reads a batch file's command line again by rules of its own, under which a quoted
   // argument can still end the command: such programs are not run.
@@ -228,7 +229,7 @@
   PROCESS_INFORMATION pi{};
   // The child starts suspended so that it is in the job before it can start anything itself.
   // CreateProcessW may write into the command line, which is why it gets a mutable buffer.
-  BOOL started = CreateProcessW(program->wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
+  BOOL started = CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                 CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED |
                                     CREATE_NO_WINDOW,
                                 options.env ? env_block.data() : nullptr, options.cwd ? cwd.c_str() : nullptr,
